In a save dialog, a name typed without an extension gets the request's default extension even after the user has picked another file type. Someone who chooses a text type and types "Q1" gets a file named for a different format. The added extension should follow the chosen type, and fall back to the default where that type names no extension of its own. The dialog should also open on a type that fits the default extension, if one is offered. Requests without a default extension, scripted answers and the results of toQtFilter stay as they are.

The save branch of the file dialog calls setDefaultSuffix once, with r.defaultExt, before the dialog is shown. Nothing in that branch reacts when the user changes the file type. The suffix is therefore fixed for the life of the dialog, although toQtFilter(r.filter) may have offered several types. The type list looks like a choice of format, yet for a name without an extension it decides nothing about the name that comes back.

Take the filter "表格(*.xls)|*.xls|文本(*.txt)|*.txt|所有文件(*.*)|*.*" with defaultExt "xls". The user picks the text type, types "Q1" and accepts. Under the present lines the suffix is still "xls", so the result is "Q1.xls". Under the new lines picking the text type sets the suffix to "txt", and the result is "Q1.txt". If the user leaves the type alone, both give "Q1.xls".

I want the dialog itself to hold the right suffix before the user accepts, rather than correcting the returned name afterwards. Qt completes the name on acceptance and checks whether a file of that name exists. If I swapped the extension later, the overwrite question would concern a different file from the one the caller writes. That rules out doing the work in saveFileName, which also has no knowledge of the type chosen, because the responder returns just a name.

The signal to use is filterSelected of QFileDialog, which carries the text of the type the user chose. I have to get from that text back to the patterns. Parsing the parentheses in the text would be a second, weaker parser, since a description can contain parentheses of its own. The request's filter already holds the patterns separately, so I prefer to keep each type's displayed text and its patterns together and look the type up by its text.

That pairing is already worked out inside toQtFilter, but it is lost there: the loop turns each pair into one string and keeps the string alone. I move the loop into fileTypes, which returns a FileType per pair, and let toQtFilter join the texts. The alternative is a copy of the loop beside the dialog, and two copies of the rule for the parentheses could drift apart until the lookup stops matching.

The results of toQtFilter have to stay exact, because the dialog is built from them. The description rule moves over unchanged, including the replacement of parentheses that lack the patterns. "A|*.a;*.b" still gives "A (*.a *.b)", and "A(*.a;*.b)|*.a;*.b" still gives "A(*.a *.b)". Text without any '|' yields no FileType, so the existing fallback that hands it to Qt unchanged still applies, and a last description without patterns is still dropped.

One detail of the lookup needs care. Qt collapses white space in the filters it is given, so the text in the signal need not equal the text I built, character for character. I compare the simplified form of both. If no type matches, the suffix goes back to defaultExt, which is what the dialog uses today. The same fallback covers a filter that has no pairs at all.

A type may list several patterns, so I need a rule for which extension it stands for. If the default extension is among them, it wins, because the caller has already said which one it prefers. The comparison ignores case, and the caller's spelling is the one returned. Otherwise the first pattern that names an extension decides. With defaultExt "jpg", a type "*.png;*.jpg" gives "jpg", while with defaultExt "KVB" the same type gives "png".

Patterns such as "*.*" and "*" name no extension, and adding a literal "*" to a file name would be wrong. patternExtension returns an empty string for anything that does not start with "*." or that has a wildcard after it, and extensionFor then falls back to the default. So in the example above, choosing 所有文件 and typing "Q1" gives "Q1.xls", as it does now. I split the patterns at spaces as well as semicolons, because Qt accepts spaces there and a filter may already be written that way.

The opening state needs a decision too. If the default extension belongs to the second type, the dialog today opens on the first while adding the extension of the second. With the same filter and defaultExt "txt", it shows 表格 and saves "Q1.txt". Once the suffix follows the type, that mismatch would be more confusing than before. I therefore select the first type for which extensionFor gives the default, here 文本, and an untouched dialog still returns "Q1.txt".

That rule leaves the opening type alone where it already fits. A first type of "*.*" falls back to the default and so counts as fitting, which means a caller that lists all files first keeps that view. If no type fits, nothing is selected and the suffix starts as defaultExt, exactly as today. It changes once the user picks a type.

Order matters in the save branch. As I understand Qt's own dialog, changing the type in save mode also rewrites an extension already in the name box. A programmatic selection could then alter the caller's proposed name before the user sees it. I set the type and the suffix first and switch to AcceptSave afterwards. The condition on an empty r.defaultExt stays, so a caller that asks for no extension still has none added by the dialog.

Callers notice two things: a name from saveFileName can now carry the extension of another offered type, and the dialog may open on a later type. I know that the maintenance commands save through this function. Whether any caller offers several types but always writes one format still has to be checked, since such a filter would now produce a name that promises the wrong content. The comment in saveFileName also needs mending, because it says a scripted "Q1" comes back the same way as a typed one, which holds just for types that yield the default.

Tests should pin down toQtFilter for the inputs above, including a pipeless text and an odd trailing description, and a scripted "Q1" that still returns with the default extension. For the dialog itself, a test can open it with a timer, emit or trigger the choice of 文本, enter "Q1" and expect a name ending in "Q1.txt". The same test with 所有文件 should expect "Q1.xls", and a request with defaultExt "txt" should show 文本 as the selected filter on opening.

@@ -2,7 +2,8 @@
  * Wraps each request to the user in a Call and passes it to the responder in use, which either
  * shows a Qt dialog or answers from a queue of scripted replies. The public functions differ in
  * how they fill the Call and in what they do with the reply, such as adding an extension or
- * splitting a list of names. The rest loads Qt's Chinese texts and adjusts the locale variables
+ * splitting a list of names. In a save dialog the extension added to a name without one follows
+ * the file type chosen there. The rest loads Qt's Chinese texts and adjusts the locale variables
  * around the creation of the application object. The responder, the translator and the saved
  * variables are globals kept without a lock.
  */
@@ -38,6 +39,59 @@
 // The least width of an input box (pixels).
 constexpr int kInputBoxWidth = 320;
 
+// One pair of a FileRequest's filter, such as "描述(*.a;*.b)|*.a;*.b".
+struct FileType {
+    QString qtText;       // as Qt lists it: "描述(*.a *.b)"
+    QStringList patterns; // "*.a", "*.b"
+};
+
+// The file types of a filter in their order; none for text without any '|'.
+std::vector<FileType> fileTypes(const QString &pipeFilter)
+{
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    // Descriptions and patterns alternate, so the loop moves by pairs, and a last description
+    // without patterns is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString desc = parts[i];
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Qt takes the patterns from the parentheses, separated by spaces. "A|*.a;*.b" gives "A
+        // (*.a *.b)". Parentheses that lack exactly this text are replaced, so
+        // "A(*.a;*.b)|*.a;*.b" gives "A(*.a *.b)"; anything after them is lost.
+        if (!desc.contains(QLatin1Char('(')))
+            desc += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        else if (!desc.contains(patterns))
+            desc = desc.left(desc.indexOf(QLatin1Char('('))) + QLatin1Char('(') + patterns + QLatin1Char(')');
+        types.push_back({desc, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// "KVB" for "*.KVB"; empty for a pattern that names no extension, such as "*.*" or "*".
+QString patternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString ext = pattern.mid(2);
+    const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    return wild ? QString() : ext;
+}
+
+// The extension for a name saved as this type: the default one if the type lists it or names
+// none at all, else the first one it names.
+QString extensionFor(const FileType &type, const QString &defaultExt)
+{
+    QString first;
+    for (const QString &pattern : type.patterns) {
+        const QString ext = patternExtension(pattern);
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 // The window a dialog is centred over: the caller's while it is shown,
 // else the active one, else the program's main window. A caller's window
 // that is hidden (closing, or not shown yet) stays the owner when no other
@@ -89,6 +143,27 @@
     if (auto *list = dlg.findChild<QTreeView *>(QStringLiteral("treeView")))
         for (int column = 1; column < list->header()->count(); ++column)
             list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Lets the extension a save dialog adds follow the file type chosen in it. The dialog opens on
+// the first type that fits the default extension, or on the first of all when none does.
+void followFileType(QFileDialog &dlg, const FileRequest &request)
+{
+    const QString defaultExt = request.defaultExt;
+    const std::vector<FileType> types = fileTypes(request.filter);
+    dlg.setDefaultSuffix(defaultExt);
+    const auto fitting = std::find_if(types.begin(), types.end(), [&defaultExt](const FileType &type) {
+        return extensionFor(type, defaultExt) == defaultExt;
+    });
+    // Qt keeps its filters with white space simplified, so texts are compared in that form.
+    if (fitting != types.end() && fitting != types.begin())
+        dlg.selectNameFilter(fitting->qtText.simplified());
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, types, defaultExt](const QString &chosen) {
+        const auto type = std::find_if(types.begin(), types.end(), [&chosen](const FileType &t) {
+            return t.qtText.simplified() == chosen.simplified();
+        });
+        dlg.setDefaultSuffix(type == types.end() ? defaultExt : extensionFor(*type, defaultExt));
+    });
 }
 
 // An input box as large as its prompt, box and buttons need, and wide
@@ -203,11 +278,12 @@
                    || call.kind == Call::Kind::SaveFile) {
             QFileDialog dlg(ownerOf(parent), r.title, start, toQtFilter(r.filter));
             if (call.kind == Call::Kind::SaveFile) {
+                // The dialog adds the extension itself here, so the name it returns already has
+                // one and withDefaultExt() leaves it alone. The type is selected before the
+                // accept mode is set, since in a save dialog Qt would fit the proposed name to it.
+                if (!r.defaultExt.isEmpty())
+                    followFileType(dlg, r);
                 dlg.setAcceptMode(QFileDialog::AcceptSave);
-                // The dialog adds the extension itself here, so the name it returns already has
-                // one and withDefaultExt() leaves it alone.
-                if (!r.defaultExt.isEmpty())
-                    dlg.setDefaultSuffix(r.defaultExt);
             } else {
                 dlg.setFileMode(call.kind == Call::Kind::OpenFiles ? QFileDialog::ExistingFiles
                                                                    : QFileDialog::ExistingFile);
@@ -313,8 +389,8 @@
 
 std::optional<QString> saveFileName(const FileRequest &request, QWidget *parent)
 {
-    // The extension is completed here too, whichever responder answered, so a scripted "Q1" comes
-    // back the same way as one typed by the user.
+    // A scripted answer tells no file type, so a scripted "Q1" is completed here with the default
+    // extension. The Qt dialog has already added the one of the type chosen, which stays.
     return withDefaultExt(fileCall(Call::Kind::SaveFile, request, parent), request.defaultExt);
 }
 
@@ -338,22 +414,9 @@
 
 QString toQtFilter(const QString &pipeFilter)
 {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList out;
-    // Descriptions and patterns alternate, so the loop moves by pairs, and a last description
-    // without patterns is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt takes the patterns from the parentheses, separated by spaces. "A|*.a;*.b" gives "A
-        // (*.a *.b)". Parentheses that lack exactly this text are replaced, so
-        // "A(*.a;*.b)|*.a;*.b" gives "A(*.a *.b)"; anything after them is lost.
-        if (!desc.contains(QLatin1Char('(')))
-            desc += QStringLiteral(" (") + patterns + QLatin1Char(')');
-        else if (!desc.contains(patterns))
-            desc = desc.left(desc.indexOf(QLatin1Char('('))) + QLatin1Char('(') + patterns + QLatin1Char(')');
-        out << desc;
-    }
+    for (const FileType &type : fileTypes(pipeFilter))
+        out << type.qtText;
     // Text without any '|' yields no pair and is handed to Qt unchanged.
     if (out.isEmpty() && !pipeFilter.isEmpty())
         out << pipeFilter;
